The test for interrupted downloads can pass even when reserved disk room stays behind as part of the partial file, and it covers no download that is paused or stopped. Make it catch leftover reserved room after a dropped connection, a pause and a stop.

After the dropped connection, the test takes `kept` from `std::filesystem::file_size(local)` and accepts any allocation up to `kept + 65536`. The bound therefore comes from the very file under suspicion. If the downloader reserved room in a way that enlarges the file, or failed to cut it back, `kept` would grow with the leftover and the comparison would still hold. The other interruption here is a refused connection, so nothing in these lines exercises a pause or a stop requested while blocks are arriving.

Take an answer of 4194304 bytes as an example. If the whole reservation became part of the file, `kept` would be 4194304, the bound 4259840, and an allocation of about 4194304 bytes would pass. With the new checks the same file fails twice: its size is not below `content.size()`, and its tail does not match `content`. A correct partial file of, say, 286720 bytes passes both and may occupy at most 352256 bytes.

I read the file back instead of asserting an exact length, because how much arrives before the drop depends on the transfer. A non-empty, strictly shorter prefix of `content` is what must hold. A fixed upper limit of 300000 would rest on how exactly the server counts the `drop` value, which I would have to check first. I compare with `content.compare` inside `EXPECT_TRUE` and print only the size, so that a failure does not dump megabytes of binary data.

For the pause and the stop I reuse the same large `path`, since the 65536 bytes of slack would hide the leftover of a small file. Each case needs `g_events` cleared, because `RecordEvent` counts the progress events stored there, and needs `Rearm()` for a fresh stop and pause. Each also gets its own target, so nothing is resumed. After two blocks the file must hold 40960 bytes and occupy at most 106496, so a reservation of 4194304 bytes left past the end would fail. The downloader should already give this room back in both cases, so only the test has to change.

@@ -428,8 +428,12 @@
     std::string local = dir_ / "reserve.dat";
     server_->Fault("drop=300000@reserve.dat*1");
     EXPECT_EQ(Fetch(path, local, content.size()), kDownloadNetworkError);
-    std::uint64_t kept = std::filesystem::file_size(local);
-    EXPECT_LE(AllocatedBytes(local), kept + 65536);
+    // The size alone proves nothing: reserved room could have become part of the file.
+    std::string kept = test::ReadFile(local);
+    EXPECT_GT(kept.size(), 0u);
+    EXPECT_LT(kept.size(), content.size());
+    EXPECT_TRUE(content.compare(0, kept.size(), kept) == 0) << kept.size();
+    EXPECT_LE(AllocatedBytes(local), kept.size() + 65536);
 
     test::WriteFile(local, content.substr(0, 30000));
     {
@@ -444,6 +448,18 @@
               kDownloadNetworkError);
     EXPECT_EQ(test::ReadFile(local), content.substr(0, 20480));
     EXPECT_LE(AllocatedBytes(local), 20480u + 65536);
+
+    // A pause and a stop between blocks give the room back as well.
+    for (const bool pause : {true, false}) {
+        g_events.clear();
+        g_pauseAfterBlocks = pause ? 2 : -1;
+        g_stopAfterBlocks = pause ? -1 : 2;
+        Rearm();
+        std::string ended = dir_ / (pause ? "paused.dat" : "stopped.dat");
+        EXPECT_EQ(Fetch(path, ended, content.size()), pause ? kDownloadPausedResult : kDownloadStoppedResult);
+        EXPECT_EQ(test::ReadFile(ended).size(), 40960u) << ended;
+        EXPECT_LE(AllocatedBytes(ended), 40960u + 65536) << ended;
+    }
 }
 
 TEST_F(DownloaderTest, HttpsAndNonAsciiNames) {
